The directory config tests repeat the same setup in each test body: a temporary folder, a `platform::Paths` and a log capture. The checks on what each reader logs are also written out separately, and they have drifted apart. The folder test says in a comment that `GetServerCxt` logs nothing, but does not check it, and it does not check how the `GetServerName` failure line begins. Please remove the repetition so that all three tests hold `GetServerCxt` to silence, and the folder test checks the failure line as strictly as the parameterized one. Keep test names and existing checks.

All three test bodies start the same way. Each declares a `TempDir`, a default `platform::Paths` and a `LogCapture`, sets `paths.directoryConfig`, and calls `tarq::GetServerCxt(paths)`. Only the value given to `directoryConfig` differs: a written `hux.conf`, the path of an absent file, or the temporary folder itself. The rest is setup that a reader has to compare by eye to see that it is identical.

The repetition matters more in the log checks, because the copies no longer agree. After `GetServerCxt` runs, the parameterized test checks that the log has 0 lines, and the missing-file test checks that `log.Lines()` is empty. The folder test only has a comment saying that `GetServerCxt` still logs nothing, so the single line checked below must come from `GetServerName`. No assertion stands behind that sentence.

A concrete input shows the gap. Suppose `GetServerCxt` on a folder wrongly logs "read failed: is a directory" and `GetServerName` returns "" without logging. The present folder test finds 1 line, finds "is a directory" in it, and passes, although both readers break their rules. With the silence check placed directly after the `GetServerCxt` call, the line count at that point is 1 where 0 is expected, and the test fails for the right reason.

The second difference is the shape of the failure line. The parameterized test requires the line to start with "Failed to get server name, error = " and to contain "line longer". The folder test only requires "is a directory" somewhere in the line. If `GetServerName` logged "cannot read config: is a directory", the folder test would accept it today. Once it shares the stricter check, the `starts_with` expectation rejects that line. The header of the readers documents this prefix for any file that cannot be read, so the stricter check asks for nothing new from the program.

I want a common fixture, `DirectoryConfigFixture`, that owns the folder, the paths and the capture as members. A free function returning these objects would be awkward, because `TempDir` is non-copyable and the capture resets the logger in its destructor. As fixture members they are created before each test body and destroyed after it, which is the lifetime the local variables have now. The capture is therefore still in place before either reader runs, and the comment that says so moves to the fixture.

The first shared operation is `ReadCxt`. It calls `GetServerCxt` with the fixture's paths, checks that the log is empty, and returns the result unchanged. The check belongs inside this helper because silence is a rule of the reader itself, whether it succeeds or fails. A test that reads the context through the fixture then cannot forget it. The failure message also prints the captured log, so an unexpected line shows up in the output instead of only a count.

This has a small side effect on the parameterized test. Its silence check currently comes after the branch on `c.cxtError`, and that branch contains `ASSERT_TRUE` and `ASSERT_FALSE`. If one of them fails, the test returns and the log is never examined. With the check inside `ReadCxt`, both facts are reported. A passing run is unaffected, because nothing between the two positions calls a reader.

The second shared operation is `ExpectOneFailureLine`. It requires exactly one captured line, the known prefix, and a given piece of error text. The parameterized test passes "line longer" and the folder test passes "is a directory". I keep the call to `GetServerName` and the comparison of its value outside this helper. The parameterized test compares the value with `c.looseName` in every row, including rows where `looseLogs` is set, and folding a fixed "" into the helper would stop that column from being checked in those rows.

The missing-file test should not use `ExpectOneFailureLine`. It compares the whole vector of lines with the exact text, including the path and ": no such file or directory". A prefix and a substring would be weaker than that equality, so the exact comparison stays as it is, only reading from the fixture's members. That test does use `ReadCxt`, which replaces its own check for an empty log with an equivalent one.

The size check inside the helper has to remain an `ASSERT`, because the following expectations index `lines[0]`. In a void member function, a failed `ASSERT_EQ` returns from the helper and not from the test body. That is safe here, since both callers use it as their last step and nothing after it depends on the line existing. `ReadCxt` returns a value, so it can only use `EXPECT_EQ`, which also suits it because the caller should still go on to examine the result.

Test names need some care. `TEST_F` takes the suite name from the fixture class, so using the common class directly would rename the missing-file and folder suites, and any filter that selects them by name would stop matching. Two aliases, `DirectoryConfigMissingFile` and `DirectoryConfigFolder`, keep both names without empty subclasses. The parameterized suite keeps the name `DirectoryConfigTest` and stays a real class, because it also has to inherit `WithParamInterface<ConfigCase>`. `TestWithParam` would bring in a second `Test` base next to the fixture, so the interface class is the right one to combine with it.

One cost of shared checks is that a failure is reported at the helper's line. Each test calls each helper at most once, so the test name in the output already identifies the caller, and I see no need for extra tracing. What the tests pin down afterwards is everything they pin down now, plus the silence of `GetServerCxt` on a folder and the prefix of the line that `GetServerName` logs for it. I leave the table of cases alone, since its rows are expectations worth reading in full.

@@ -87,17 +87,42 @@
   };
 }
 
-class DirectoryConfigTest : public ::testing::TestWithParam<ConfigCase> {};
+// Shared by every test here: a temporary folder, the paths to point at it, and a log capture. The
+// capture is set up before either reader runs, so every line either reader logs lands in it.
+class DirectoryConfigFixture : public ::testing::Test {
+ protected:
+  // Runs GetServerCxt, which must log nothing whether it succeeds or fails.
+  platform::Result<tarq::ServerCxt> ReadCxt() {
+    auto cxt = tarq::GetServerCxt(paths_);
+    EXPECT_EQ(log_.Lines().size(), 0u) << "GetServerCxt logs nothing, got " << log_.All();
+    return cxt;
+  }
+
+  // Checks that the log holds exactly one line, the one GetServerName writes when it fails, and
+  // that the line contains `errorText`.
+  void ExpectOneFailureLine(const std::string& errorText) {
+    auto lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 1u) << log_.All();
+    EXPECT_TRUE(lines[0].starts_with("Failed to get server name, error = ")) << lines[0];
+    EXPECT_NE(lines[0].find(errorText), std::string::npos) << lines[0];
+  }
+
+  TempDir dir_;
+  platform::Paths paths_;
+  LogCapture log_;
+};
+
+class DirectoryConfigTest : public DirectoryConfigFixture, public ::testing::WithParamInterface<ConfigCase> {};
+
+// These two suites have their own names but need nothing beyond the fixture.
+using DirectoryConfigMissingFile = DirectoryConfigFixture;
+using DirectoryConfigFolder = DirectoryConfigFixture;
 
 TEST_P(DirectoryConfigTest, ReadersFollowTheirOwnRules) {
   const ConfigCase& c = GetParam();
-  TempDir dir;
-  platform::Paths paths;
-  paths.directoryConfig = dir.Write("hux.conf", c.content);
-  // The capture is set up before either reader runs, so every line either reader logs lands in it.
-  LogCapture log;
+  paths_.directoryConfig = dir_.Write("hux.conf", c.content);
 
-  auto cxt = tarq::GetServerCxt(paths);
+  auto cxt = ReadCxt();
   if (c.cxtError.empty()) {
     ASSERT_TRUE(cxt.has_value()) << cxt.error().text();
     EXPECT_EQ(cxt->serverName, c.cxtName);
@@ -106,18 +131,12 @@
     ASSERT_FALSE(cxt.has_value());
     EXPECT_NE(cxt.error().text().find(c.cxtError), std::string::npos) << cxt.error().text();
   }
-  // Even the failing cases must stay silent here; only GetServerName logs.
-  EXPECT_EQ(log.Lines().size(), 0u) << "GetServerCxt logs nothing";
-
   // GetServerName gives "" rather than an error when it fails.
-  EXPECT_EQ(tarq::GetServerName(paths), c.looseName);
-  auto lines = log.Lines();
+  EXPECT_EQ(tarq::GetServerName(paths_), c.looseName);
   if (c.looseLogs) {
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("Failed to get server name, error = ")) << lines[0];
-    EXPECT_NE(lines[0].find("line longer"), std::string::npos) << lines[0];
+    ExpectOneFailureLine("line longer");
   } else {
-    EXPECT_EQ(lines.size(), 0u) << log.All();
+    EXPECT_EQ(log_.Lines().size(), 0u) << log_.All();
   }
 }
 
@@ -127,36 +146,26 @@
 // A missing file is an errno error with code ENOENT that GetServerCxt returns silently.
 // GetServerName instead returns "" and logs the open error text after "Failed to get server name,
 // error = ".
-TEST(DirectoryConfigMissingFile, CxtReturnsOpenErrorNameLogsIt) {
-  TempDir dir;
-  platform::Paths paths;
-  paths.directoryConfig = dir.File("absent.conf");
-  LogCapture log;
-  auto cxt = tarq::GetServerCxt(paths);
+TEST_F(DirectoryConfigMissingFile, CxtReturnsOpenErrorNameLogsIt) {
+  paths_.directoryConfig = dir_.File("absent.conf");
+  auto cxt = ReadCxt();
   ASSERT_FALSE(cxt.has_value());
   EXPECT_TRUE(cxt.error().Is(platform::ErrorKind::kErrno));
   EXPECT_EQ(cxt.error().code(), ENOENT);
-  EXPECT_TRUE(log.Lines().empty());
 
-  EXPECT_EQ(tarq::GetServerName(paths), "");
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Failed to get server name, error = open " +
-                                                  paths.directoryConfig + ": no such file or directory"});
+  EXPECT_EQ(tarq::GetServerName(paths_), "");
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Failed to get server name, error = open " +
+                                                   paths_.directoryConfig + ": no such file or directory"});
 }
 
-TEST(DirectoryConfigFolder, ReadingAFolderIsAnError) {
-  TempDir dir;
-  platform::Paths paths;
+TEST_F(DirectoryConfigFolder, ReadingAFolderIsAnError) {
   // Pointing the config path at the temporary folder itself makes reading it fail with EISDIR.
-  paths.directoryConfig = dir.path();
-  LogCapture log;
-  auto cxt = tarq::GetServerCxt(paths);
+  paths_.directoryConfig = dir_.path();
+  auto cxt = ReadCxt();
   ASSERT_FALSE(cxt.has_value());
-  // GetServerCxt still logs nothing here, so the single line checked below comes from
-  // GetServerName.
   EXPECT_EQ(cxt.error().code(), EISDIR);
-  EXPECT_EQ(tarq::GetServerName(paths), "");
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find("is a directory"), std::string::npos);
+  EXPECT_EQ(tarq::GetServerName(paths_), "");
+  ExpectOneFailureLine("is a directory");
 }
 
 }  // namespace
